Ticking exclusion boxes one at a time and using the exclude header disagree. With a guaranteed number locking a box that is not ticked, ticking every other box by hand never counts as "all excluded", so the next header click changes no ball and a second one is needed to include them. Also, a ball marked light yellow in the pool grid gets a white percent box when the header includes it, but a light yellow one when its own box is unticked. Both routes should follow the same rules for locked boxes and colours. Saved pool counts must keep working as they do now.

There are two ways to exclude a ball or bring it back: its own box, handled in subApplyExclusions, and the header, handled in lblHdrExclude_Click. Each contains its own version of the same steps: write garrExcluded, move the count between garrPoolWeight and garrPoolWeightSaved, and colour the two pool boxes. The versions have drifted apart in two places that a user can see, so I want the steps written once and used by both.

The first difference is the all-excluded state. subApplyExclusions counts the ticked boxes over the whole drum and sets gblnAllExcluded only when ticked equals shape().ballCount(). The header skips a box that is not enabled, and afterwards simply stores !includeAll. So the header can declare everything excluded while a locked box is still unticked, whereas the single box can never reach that conclusion in the same situation.

Take a drum of 49 balls where ball 7 is locked by a guaranteed number and its box is unticked. A header click ticks the other 48 boxes and stores true. Unticking ball 12 gives 47 ticked boxes, so the state becomes false. Ticking ball 12 again gives 48, which is still not 49, so the state stays false although the board looks exactly as it did after the header click.

The next header click then takes the excluding branch. Every unlocked box already has a nonzero value, so the loop continues past each of them and no ball changes. The only effect is that gblnAllExcluded becomes true, and the user has to click a second time to include the balls. With the new rule, ticking ball 12 again stores true, because ball 7 is skipped and all the others are ticked, so the first header click includes them.

The header's rule is the one to keep. Its job is to act on the boxes that are not locked, so the state that decides its direction should be about those same boxes. The opposite choice, making the header also demand all 49, would leave the state false after every exclude click while a number is guaranteed with its box unticked, and the header could then never include the balls again.

I put the rule into allFreeBallsExcluded, which walks the drum, skips a missing or disabled box, returns false at the first free box that is not ticked, and otherwise reports whether it met any free box. Both handlers store its result. After a header click the loop has given every free box the same value, so the result equals !includeAll whenever at least one box is free. If none is free, the function gives false, whereas the header today flips the state without touching a ball; false is the more sensible answer there.

The second difference is the colour. When a single box is unticked, the code looks at lblPoolBall, and if its back colour is vbc::kLightYellow the percent box becomes light yellow too. The header calls colourIncludedBoxes, which always sets the percent box to vbc::kWhite. For a marked ball 12, unticking its box therefore passes kLightYellow to txtPoolPercent, while including it through the header passes kWhite and leaves the row half marked. subRefreshPool runs afterwards in both routes, and I still have to check whether it touches these colours.

The check for the marked label belongs in colourIncludedBoxes itself, so that no caller can forget it. The count box needs no distinction: both branches in subApplyExclusions already call colourPoolCountBox for it, and the header does the same through the helper. Once the helper knows about the mark, the whole nested condition in subApplyExclusions reduces to one call, and an unmarked ball still gets a white percent box on both routes.

For the remaining steps I add excludeBall and includeBall as file-local functions that take the DrumView. The class declaration does not have to change, because state(), first(), last() and the control arrays are public. Folding the header into subApplyExclusions, one call per ball, would be shorter, but it would run subRefreshPool and subUpdateDrawEnabled for every ball instead of once at the end. It would also mix up the two different conditions for moving counts.

Those conditions have to survive. The single box saves or restores a count only when gblnBoardInitialised is true. The header saves without that check, and it restores only for a ball whose box is ticked or whose garrExcluded is nonzero. I therefore pass the decision in as a boolean. With a weight of 5.0, excluding saves 5 and including writes 5.0 back, before and after the change. A free ball that is not excluded keeps its weight when the header includes everything, even if its saved count is 0.

One order needs attention in the including branch. The test for an excluded ball reads the box, so it must happen before setValue(0), and I store it in wasExcluded first. The weight is then restored after the box changes rather than before. That is harmless as long as the click handler ignores the change, and it does so while gblnExcludeAllRunning is true, which still covers the whole loop. excludeBall copies the box value rather than writing 1, so the single box keeps storing exactly what its box holds, and the header has already set the value to 1.

The state is still computed only when a box or the header changes something. If a guarantee is released later and its unticked box becomes free, gblnAllExcluded can remain true until the next change, as already happens after a header click. Recomputing it at that moment would belong to the guarantee handling, so I leave it alone. How that handling orders unticking and disabling a box is also worth checking, because a box that is disabled first is already skipped when its click arrives.

Tests should pin both symptoms. The first disables one unticked box, ticks all the others individually, expects gblnAllExcluded to be true, and then expects a single header click to untick them. The second gives an lblPoolBall the light yellow back colour, excludes and includes through the header, and compares the percent box colour with the one obtained by unticking the ball's own box. A third should check that counts return after a header round trip and that a ball excluded beforehand keeps its earlier saved count, since those steps move into shared code.

@@ -1,6 +1,7 @@
 // A drum's exclusion boxes: a box takes its ball out of the pool at once and gives it back with
 // the count it had; the header excludes or includes every ball whose box is not locked by a
-// guaranteed number.
+// guaranteed number. Both ways take the same steps for a ball, and both leave a locked box out when
+// they tell whether all the balls are excluded.
 
 #include "boards/common/drumview.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// The colours of an included ball's pool boxes: white for 0, light yellow for a count.
+// The colours of an included ball's pool boxes: the count white for 0, light yellow for a count;
+// the odds white, or light yellow while the ball is marked in the pool grid.
 void colourIncludedBoxes(const DrumView &d, int32_t ball)
 {
-    VbTextBox *count = d.txtPoolCount.at(ball);
+    const VbLabel *poolBall = d.lblPoolBall.at(ball);
+    const bool marked = poolBall && poolBall->backColor() == vbc::kLightYellow;
     if (VbTextBox *odds = d.txtPoolPercent.at(ball))
-        odds->setBackColor(vbc::kWhite);
-    if (count)
+        odds->setBackColor(marked ? vbc::kLightYellow : vbc::kWhite);
+    if (VbTextBox *count = d.txtPoolCount.at(ball))
         colourPoolCountBox(count);
 }
 
@@ -30,6 +33,42 @@
     for (VbTextBox *box : {d.txtPoolCount.at(ball), d.txtPoolPercent.at(ball)})
         if (box)
             box->setBackColor(static_cast<uint32_t>(app().gvarExcludedBackColor));
+}
+
+// Takes a ball whose box is ticked out of the pool; with `saveCount` its count is kept for its
+// return.
+void excludeBall(const DrumView &d, int32_t ball, bool saveCount)
+{
+    DrumState &s = d.state();
+    s.garrExcluded[ball] = d.chkExcludeBall.at(ball)->value();
+    if (saveCount)
+        s.garrPoolWeightSaved[ball] = poolCount(s.garrPoolWeight[ball]);
+    colourExcludedBoxes(d, ball);
+}
+
+// Puts a ball back into the pool; with `restoreCount` it gets its saved count back.
+void includeBall(const DrumView &d, int32_t ball, bool restoreCount)
+{
+    DrumState &s = d.state();
+    s.garrExcluded[ball] = 0;
+    if (restoreCount)
+        s.garrPoolWeight[ball] = static_cast<double>(s.garrPoolWeightSaved[ball]);
+    colourIncludedBoxes(d, ball);
+}
+
+// Every box that is not locked is ticked (false when there is no such box).
+bool allFreeBallsExcluded(const DrumView &d)
+{
+    bool anyFree = false;
+    for (int32_t b = d.first(); b <= d.last(); ++b) {
+        const VbCheck *box = d.chkExcludeBall.at(b);
+        if (!box || !box->isEnabled())
+            continue;
+        if (box->value() == 0)
+            return false;
+        anyFree = true;
+    }
+    return anyFree;
 }
 
 }  // namespace
@@ -54,31 +93,15 @@
     fitToDrum(s.garrPoolWeightSaved);
     fitToDrum(s.garrPoolWeight);
 
-    int32_t ticked = 0;
-    for (int32_t b = first(); b <= last(); ++b)
-        if (const VbCheck *other = chkExcludeBall.at(b); other && other->value() != 0)
-            ++ticked;
-
-    s.garrExcluded[Index] = box->value();
+    // Until the board is initialised no count is saved or given back.
+    const bool moveCount = lottery().gblnBoardInitialised;
     if (box->value() != 0) {
-        if (lottery().gblnBoardInitialised)
-            s.garrPoolWeightSaved[Index] = poolCount(s.garrPoolWeight[Index]);
-        colourExcludedBoxes(*this, Index);
+        excludeBall(*this, Index, moveCount);
     } else {
-        if (lottery().gblnBoardInitialised)
-            s.garrPoolWeight[Index] = static_cast<double>(s.garrPoolWeightSaved[Index]);
-        const VbLabel *poolBall = lblPoolBall.at(Index);
-        if (poolBall && poolBall->backColor() == vbc::kLightYellow) {
-            if (VbTextBox *odds = txtPoolPercent.at(Index))
-                odds->setBackColor(vbc::kLightYellow);
-            if (VbTextBox *count = txtPoolCount.at(Index))
-                colourPoolCountBox(count);
-        } else {
-            colourIncludedBoxes(*this, Index);
-        }
+        includeBall(*this, Index, moveCount);
     }
     subRefreshPool();
-    s.gblnAllExcluded = ticked == shape().ballCount();
+    s.gblnAllExcluded = allFreeBallsExcluded(*this);
     board_.subUpdateDrawEnabled();
 }
 
@@ -100,27 +123,23 @@
     gblnExcludeAllRunning = true;
     for (int32_t b = first(); b <= last(); ++b) {
         VbCheck *box = chkExcludeBall.at(b);
-        // A box locked by a guaranteed number is left as it is.
+        // A box locked by a guaranteed number is left as it is (allFreeBallsExcluded skips it too).
         if (!box || !box->isEnabled())
             continue;
         if (!includeAll) {
             if (box->value() != 0)
                 continue;  // an excluded ball keeps its saved count
             box->setValue(1);
-            s.garrExcluded[b] = 1;
-            s.garrPoolWeightSaved[b] = poolCount(s.garrPoolWeight[b]);
-            colourExcludedBoxes(*this, b);
+            excludeBall(*this, b, true);
         } else {
             // Only a ball that is excluded has a saved count to get back.
-            if (box->value() != 0 || s.garrExcluded[b] != 0)
-                s.garrPoolWeight[b] = static_cast<double>(s.garrPoolWeightSaved[b]);
+            const bool wasExcluded = box->value() != 0 || s.garrExcluded[b] != 0;
             box->setValue(0);
-            s.garrExcluded[b] = 0;
-            colourIncludedBoxes(*this, b);
+            includeBall(*this, b, wasExcluded);
         }
     }
     subRefreshPool();
     gblnExcludeAllRunning = false;
-    s.gblnAllExcluded = !includeAll;
+    s.gblnAllExcluded = allFreeBallsExcluded(*this);
     board_.subUpdateDrawEnabled();
 }
